When a second window scale is requested while the preparation for an earlier one is still under way, the work for the earlier scale carries on to the end. Its late results can replace the pictures already resampled for the newer scale, and its window buffer and frame buffers are made for a window that probably never opens. Make the preparation follow the scale requested last: give up outstanding work for a replaced scale, and leave the resampled pictures at the newest one. An editor's first opening should find what it needs, without memory spent on the old size.

`prepareScale` is called with the stored window ratio when a processor exists, and it starts three pieces of work: a background job that resamples the pictures already decoded, a message that makes the window's back buffer, and a background job that makes a moving card picture's frame buffers. The stored ratio can change between two processors, so a second request with another scale is legitimate. The present code handles it by exchanging `targetScale` and starting the same three pieces again, but nothing tells the first three that they are out of date.

The resampling is where this gives a wrong result and not just wasted time. `ScaledPictureCache` keeps one resampled copy per picture, and a new size replaces the old one. The preparation has two background threads, so the job for the old scale and the job for the new one can walk the pictures side by side. If the old job reaches a picture last, the copy left behind has the old size, and the editor has to resample it again when it opens.

Take a picture of 1000 by 800 pixels, a first request with ratio 0.25 and a second with 0.5. With a design width of 1800, the widths are 450 and 900, so the scales are exactly 0.25 and 0.5. Under the present lines the first job asks for 250 by 200 and the second for 500 by 400, and whichever finishes last decides what is kept. Under the new lines a thread that has just made the 250 by 200 copy reads `targetScale` again, sees 0.5 and asks for 500 by 400 before it leaves the picture.

That second look belongs in `prescale`, after the call to `scaledPictures->get`. A check only before the call is not enough, because a request can arrive while a large picture is being resampled, and the stale copy would then still be stored afterwards. Looping until the scale just used equals `targetScale` closes that gap. If the target changes after the last comparison, the request that changed it adds its own job, which takes a fresh copy of `prescalable` and covers the picture. When the right copy is already kept, asking the cache again should cost little, since it returns a kept copy of the same part and size.

With `prescale` following the target, the job in `prepareScale` only needs to stop early. Before each picture it asks whether its scale has been superseded and returns if so. The remaining pictures are not lost: the newer request's job reads the same `prescalable` list later, so it sees at least everything the older job saw. Going from one scale to another and back also works, because the last request adds a job for the scale that is current again.

The window buffer is made in a message on the message thread. If two requests come in before that thread gets to its queue, both messages run today: with the ratios above, one asks for a buffer 450 pixels wide and the next for one 900 pixels wide. The first should do nothing once it is out of date. The check has to happen inside the message, because the second request may not exist yet when the first message is posted.

That message cannot read `targetScale`, though. It captures only the window size today, and it may run after the preparation has been destroyed, so capturing `this` would be a lifetime bug. Looking the preparation up through a shared pointer would be worse, since that could construct a new one just to answer the question. I therefore keep the newest scale a second time in a file-local atomic, `newestScale`, which outlives the object. That fits because there is one preparation per process, shared by the processors.

Two copies of one value must not drift apart. If two threads call `prepareScale` together, an unguarded exchange followed by an unguarded store could leave `targetScale` at one scale and `newestScale` at the other, and the pictures would then follow a different scale from the buffers. So I do the exchange and the store under `lock`, the mutex that already guards `prescalable`. The lock is released before any job is added. The early return for a repeated scale stays, and so does the rejection of a scale that is not above zero.

The frame buffers need two checks. The first, at the start of the job, avoids making and touching the images at all. The second sits in the message that hands them to `FrameBuffers`, because the scale can change between making and keeping. It matters there because `FrameBuffers` has a limit of 24 MB and lets the longest kept go first, so a late set of the old size could push out images that are still wanted. Images that are not kept are simply freed with the message's lambda.

I considered leaving `newestScale` as it is when the preparation is destroyed or resetting it there. I leave it alone: a message posted just before then behaves as it does today, and a new preparation overwrites the value on its first accepted request. I also considered removing queued jobs outright, but `BackgroundJobs` only offers `add`, and a job that returns at once costs next to nothing.

One consequence should be known: a newer request that passes false for `windowIsTheEditors` also cancels an older window buffer message, and makes none itself. That flag depends on the kind of host, so within one process it probably never changes between requests, and a buffer for the old size would be the wrong one anyway. A single request behaves as before: it makes the same sizes and hands them over on the same threads.

A test should make two requests with different ratios back to back while pictures are still being decoded, run the messages until the work has settled, and check that `FrameBuffers` keeps images of the second scale. It should also ask `ScaledPictureCache` for a prepared picture at the second size and find it already made. Going to a second scale and back to the first deserves a case too, because there the older scale is current again and its work must not be thrown away.

@@ -13,6 +13,22 @@
 #include "source/parameters/DSPSelection.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <atomic>
+
+namespace
+{
+// The scale last asked of the process's one EditorPreparation, beside its own targetScale: the
+// messages it posts can run after it is gone, so they look here.
+std::atomic<float> newestScale { 0.0f };
+
+// Whether another scale has been asked for since: work for `scale` that is not done yet is then
+// given up, as the newer request brings its own.
+bool isSuperseded (float scale) noexcept
+{
+    return newestScale.load() != scale;
+}
+} // namespace
 
 #define NIMBRA_PICTURE(name) pictures::Resource { BinaryData::name, BinaryData::name##Size }
 #define NIMBRA_FRAME_PICTURE(name) pictures::Resource { ContainerBinaryData::name, ContainerBinaryData::name##Size }
@@ -126,8 +142,19 @@
     // The scale the frame will have: its width in whole pixels over the design width.
     const auto scale = (float) (int) (PluginEditor::designWidth * sizeRatio) / (float) PluginEditor::designWidth;
 
-    if (! (scale > 0.0f) || targetScale.exchange (scale) == scale)
+    if (! (scale > 0.0f))
         return;
+
+    {
+        // Both in one step: requests from two threads at once must not leave them at different
+        // scales.
+        const std::scoped_lock guard (lock);
+
+        if (targetScale.exchange (scale) == scale)
+            return;
+
+        newestScale = scale;
+    }
 
     // Those decoded before the scale was known; the rest are resampled as they are decoded.
     jobs.add ([this, scale]
@@ -140,7 +167,13 @@
         }
 
         for (const auto& picture : pictures)
+        {
+            // The newer request's own job goes through all of them.
+            if (isSuperseded (scale))
+                return;
+
             prescale (picture, scale);
+        }
     });
 
     // The window's back buffer at that size (the display's scale taken as 1), made and touched on
@@ -149,7 +182,11 @@
     {
         const auto window = QBAudioProcessorEditor::windowSizeFor ({ PluginEditor::designWidth, QBAudioProcessorEditor::frameHeightFor (PluginEditor::designHeight) },
                                                                    sizeRatio);
-        juce::MessageManager::callAsync ([window] { juce::nimbraMakeWindowBufferAhead (window.x, window.y); });
+        juce::MessageManager::callAsync ([window, scale]
+        {
+            if (! isSuperseded (scale))
+                juce::nimbraMakeWindowBufferAhead (window.x, window.y);
+        });
     }
 
     // A moving card picture's frame buffers at that scale (a new picture's memory is handed over
@@ -157,10 +194,18 @@
     // the frame buffers on the message thread, which they belong to.
     jobs.add ([scale]
     {
+        if (isSuperseded (scale))
+            return;
+
         auto made = CardPicture::makeFrameBuffers (CardPicture::frameFor ({ crt::visualiserCell.getWidth(), crt::visualiserCell.getHeight() }, scale));
 
-        juce::MessageManager::callAsync ([made = std::move (made)]() mutable
-        {
+        juce::MessageManager::callAsync ([scale, made = std::move (made)]() mutable
+        {
+            // Asked again: kept now, those of an older scale could push out the newer ones, as the
+            // frame buffers let go of the longest kept first.
+            if (isSuperseded (scale))
+                return;
+
             const juce::SharedResourcePointer<FrameBuffers> buffers;
 
             for (auto& image : made)
@@ -171,11 +216,24 @@
 
 void EditorPreparation::prescale (const juce::Image& picture, float scale)
 {
-    const auto width = std::max (1, juce::roundToInt ((float) picture.getWidth() * scale));
-    const auto height = std::max (1, juce::roundToInt ((float) picture.getHeight() * scale));
-
-    if (width != picture.getWidth() || height != picture.getHeight())
-        scaledPictures->get (picture, picture.getBounds(), width, height);
+    // The cache keeps one copy per picture, the one made last. A scale asked for while this one was
+    // being resampled may have had its copy made meanwhile on the other thread and replaced here,
+    // so the picture is left only once the scale used is still the one wanted.
+    for (;;)
+    {
+        const auto width = std::max (1, juce::roundToInt ((float) picture.getWidth() * scale));
+        const auto height = std::max (1, juce::roundToInt ((float) picture.getHeight() * scale));
+
+        if (width != picture.getWidth() || height != picture.getHeight())
+            scaledPictures->get (picture, picture.getBounds(), width, height);
+
+        const auto wanted = targetScale.load();
+
+        if (wanted == scale)
+            return;
+
+        scale = wanted;
+    }
 }
 
 void EditorPreparation::queue (const std::vector<pictures::Resource>& resources)
